Saving a row in the health grids reports failures unreliably. If a changed row cannot be written when the user moves to another row, the error box appears only when the cell being left is itself a changed one. After editing one cell and tabbing to the next, the failure passes in silence and the user believes the record is stored. The opposite happens when an insert or a delete fails: its error box takes the focus from the grid, which can post the unwritten row again and bring up a second box. Each such failure should show one error box.

The handler for currentRowChanged is the place where a failed write gets its message when the user changes rows. The comment above it says that the view's own call gives no error, so the model has already tried to write the row silently, and PostGrid is there to try again and speak up. The condition that leads to PostGrid is grid->model->isDirty(previous), and that is where the failure gets lost.

QSqlTableModel::isDirty with an index answers for one cell, not for a row. For an updated record it is true only if the column of that index was changed; only for an inserted or deleted record does it hold whatever the column. The comment next to the condition speaks of unsaved edits in the row that was left, so the intent is a row check and the code makes a cell check.

Take row 2 of a grid. The user changes column 1, presses Tab, and then moves down from column 2 to row 3. If the view's silent write fails, the record is still pending with column 1 changed. The handler receives previous as row 2, column 2, isDirty returns false for it, and no box appears. Had the user moved down from column 1, the same failure would have been reported. With a check over all columns of row 2, column 1 answers true, PostGrid runs and the user gets the message. If the silent write succeeds, no column of row 2 is dirty and nothing is posted, as now.

The second fault is the mirror image. The comment in PostGrid explains that the error box of a failed post takes the focus from the grid, which would post and fail once more behind it; posting_ exists to stop that. InsertRecord and DeleteRecord call ShowError directly without setting posting_. InsertNew posts the row being edited before it adds one, so it returns -1 when that row cannot be written. The row is still pending when the box opens, the focus leaves the grid, and the focus handling probably calls PostGrid, which fails again with the same error. One click on the insert button can thus give two boxes. With posting_ set while the box is up, PostGrid returns at once and there is one.

DeleteRecord has the same exposure in two spots. One is the failure of the model's DeleteRecord. The other is the refusal for a database that takes no writes: the connection can turn read-only after an engine error shows the file damaged, so a changed row may still be pending at that moment. Both boxes need the same protection.

For the row check, the argumentless isDirty() is tempting because it is shorter, but it covers the whole model. After a failure, row 2 can stay pending while the user walks on from row 3 to row 4, and every such step would raise the box again although row 3 is clean. Checking only the columns of the row left keeps the rule that leaving a clean row writes nothing. If the silent write dropped that row, the index built for it may be invalid, and isDirty returns false for an invalid index.

For the double box, I could set posting_ across the whole of InsertRecord and DeleteRecord. That would also hold back posts triggered by the model's own row changes during the operation, which is a wider change than the problem needs. Setting it only around the box is enough, because the box is what moves the focus. A small function that takes the flag by reference does this for all three calls and puts the earlier value back afterwards. The comment on PostGrid has to say that it also returns true while such a box is open.

A test should make a write fail, change one cell, make another cell of the same row current and then change rows, expecting exactly one error message; leaving a clean row afterwards should give none. The double box is harder to pin down, since a message handler that replaces the boxes takes no focus. Such a test would have to move the focus out of the grid from inside the handler during a failed insert and count one message.

@@ -108,6 +108,25 @@
 // is never inside.
 bool Inside(const QWidget* widget, const QWidget* w) {
   return w && (w == widget || widget->isAncestorOf(w));
+}
+
+// True when any cell of the row holds an edit that is not written. The model's isDirty(index)
+// answers for one column of an updated record only. Example: column 1 was changed and the current
+// cell is column 2, so isDirty is false for the current cell although the row is unsaved.
+bool RowIsDirty(const HealthTableModel& model, int row) {
+  for (int col = 0; col < model.columnCount(); ++col)
+    if (model.isDirty(model.index(row, col))) return true;
+  return false;
+}
+
+// The error box of an insert or a delete. It takes the focus from the grid, and a row that is
+// still unwritten would be posted (and would fail) once more behind it, so posting is held true
+// while the box is open and then gets its earlier value back.
+void ShowGridError(const QString& error, bool& posting, QWidget* parent) {
+  const bool before = posting;
+  posting = true;
+  ShowError(error, parent);
+  posting = before;
 }
 }  // namespace
 
@@ -414,10 +433,11 @@
     // Moving to another row writes the row left (the view's own call gives no error).
     connect(g->view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, grid](const QModelIndex& current, const QModelIndex& previous) {
-              // Writes only on a real row change with unsaved edits in the row that was left;
-              // moving along one row, or leaving a clean row, writes nothing.
+              // Writes only on a real row change with unsaved edits in the row that was left,
+              // in whichever of its cells they are; moving along one row, or leaving a clean
+              // row, writes nothing.
               if (previous.isValid() && current.row() != previous.row() &&
-                  grid->model->isDirty(previous))
+                  RowIsDirty(*grid->model, previous.row()))
                 PostGrid(*grid);
             });
   }
@@ -519,8 +539,9 @@
   SaveHealthRecords();
 }
 
-// Returns true when there is nothing to post or a post is already running. The open editor is
-// committed first, so its text is part of the row written.
+// Returns true when there is nothing to post, or when posting_ is set: a post is already running
+// or the error box of an insert or a delete is open. Otherwise the open editor is committed first,
+// so its text is part of the row written.
 bool HealthView::PostGrid(Grid& grid) {
   // The error box of a failed post takes the focus from the grid, which would post (and
   // fail) once more behind it.
@@ -542,7 +563,8 @@
   static_cast<HealthGrid*>(grid.view)->CommitEditor();
   const int row = grid.model->InsertNew();
   if (row < 0) {
-    ShowError(grid.model->errorString(), this);
+    // The row being edited may be what could not be written, and it is still pending.
+    ShowGridError(grid.model->errorString(), posting_, this);
     return;
   }
   // The new row first, then the focus: a grid that gets the focus without a current
@@ -564,7 +586,7 @@
   if (!current.isValid() || row >= grid.model->rowCount()) return;
   // A database that takes no writes says so before asking anything.
   if (const QString refusal = DatabaseWriteRefusal(grid.model->database()); !refusal.isEmpty()) {
-    ShowError(refusal, this);
+    ShowGridError(refusal, posting_, this);
     return;
   }
   const QVariant id = grid.model->record(row).value(grid.model->RowIdColumn());
@@ -576,7 +598,7 @@
   // The open edit reaches the model before the row goes.
   static_cast<HealthGrid*>(grid.view)->CommitEditor();
   if (!grid.model->DeleteRecord(row)) {
-    ShowError(grid.model->errorString(), this);
+    ShowGridError(grid.model->errorString(), posting_, this);
     return;
   }
   // The current cell stays at the same row number, or moves to the new last row. Example: with
